Writing the installer's journal gives up when a signal happens to arrive during one of its system calls. An interrupted open, sync or close of the new content makes `write` report failure although nothing is wrong with the disk, and an interrupted open or sync of the folder goes unnoticed, so the rename may not be durable although `write` returns true. Please make the journal write carry on through such interruptions. Genuine errors should still fail as they do today, leaving the earlier journal in place, because an installation depends on this record to be undone.

`write` puts the journal on disk with direct POSIX calls: it opens the `.part` file, syncs it, closes it, renames it over the target and then syncs the folder. Several of these calls can return -1 with `errno` set to `EINTR` when a signal handler runs meanwhile. That result says nothing about the disk, only that the call was cut short. The present code treats it like every other failure, because it looks at the return value and never at `errno`.

The consequences differ by place. For the part file, an interrupted `::open` returns false straight away, and an interrupted `::fsync` or `::close` leads to the part being unlinked and false being returned. For the folder, the result of `::fsync(folder)` is ignored and a failed open is skipped, so `write` returns true although the rename may not have reached the disk. The class promises a journal that is on the disk before `write` returns, and the installer records its plan there before it changes the program's folder. A false result therefore probably stops an installation that could have gone ahead.

Take a path of `/srv/journal.json`, where the first `::fsync(fd)` returns -1 with `EINTR` and a second would return 0. Under the present lines `written` is false, `/srv/journal.json.part` is removed and the caller gets false. Under the new lines the sync is repeated, `written` becomes true, the part is renamed over `/srv/journal.json` and the caller gets true. If the first sync returns -1 with `EIO` instead, both versions call it once, remove the part and return false.

I want one small helper, `uninterrupted`, which takes a callable and repeats it while the result is negative and `errno` is `EINTR`. Four calls need this loop, and writing it out each time would bury the order of steps that matters in `write`. Installing signal handlers with `SA_RESTART` would be the alternative, but that belongs to whoever owns the process, and the journal should not depend on it. Retrying on every error would be wrong: after `EIO` a repeated `fsync` can report success although data was lost, so any error but `EINTR` has to come back at once.

Opening the part needs more care than a bare retry. It uses `O_EXCL`, and on some file systems an interrupted open may already have created the file. Suppose the first try leaves `/srv/journal.json.part` behind and returns `EINTR`: a second `::open` alone would then fail with `EEXIST`, and `write` would still return false. I therefore put the `::unlink` inside the repeated step, so that each try starts with the name free. An uninterrupted open still sees exactly one unlink followed by one open, with the same flags and mode.

`::close` must not be repeated at all. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has opened since. A helper named `closed` calls it once and accepts `EINTR` as success. This is safe here because a rename only follows when `written` holds, which already requires a successful `fsync`. Other close errors still remove the part and return false.

For the folder I build the encoded name in a variable before the open. In the present expression the name is a temporary, and inside a loop its destruction could run between `::open` and the check of `errno`. With the name held outside, nothing happens between the two. A folder that cannot be opened for another reason is still skipped and `write` still returns true, as the comment there says, and a folder sync that fails for another reason is still ignored.

A test should replace the system calls, probably through link-time wrappers, since the timing of real signals is hard to control. It should pin down that one `EINTR` from each open and each `fsync` leads to a repeated call and a true result, that an open which creates the part before reporting `EINTR` also succeeds, and that `close` is called once per descriptor. It should also check that `EIO` from the first `fsync` gives false after a single call, with the earlier journal unchanged and no part left.

@@ -46,6 +46,27 @@
         listed << item.toString();
     }
     return listed;
+}
+
+// Repeats a system call for as long as a signal cuts it short (EINTR). Any other failure is handed
+// back at once, since asking again would not mend it. The call returns an int, negative on
+// failure, and must be safe to start over.
+template <typename Call>
+int uninterrupted(Call call)
+{
+    int result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Closes once, whatever comes of it: on Linux the descriptor is gone even when a signal cut the
+// call short, and a second close could hit one opened since. An interruption therefore counts as
+// closed; what was written has to be synced before.
+bool closed(int descriptor)
+{
+    return ::close(descriptor) == 0 || errno == EINTR;
 }
 
 } // namespace
@@ -130,9 +151,13 @@
     // name is replaced, never followed. The part's name is fixed, so none is ever left behind.
     const QByteArray target = QFile::encodeName(path);
     const QByteArray part = target + ".part";
-    ::unlink(part.constData());
-    const int fd
-        = ::open(part.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    // Removing the part belongs to each try: an open cut short may already have created it, and
+    // O_EXCL would then refuse the next one.
+    const int fd = uninterrupted([&part] {
+        ::unlink(part.constData());
+        return ::open(
+            part.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    });
     if (fd < 0) {
         return false;
     }
@@ -141,19 +166,22 @@
     // DontCloseHandle keeps the descriptor open for fsync and the close below; written holds only
     // when every byte went out, was flushed and reached the disk.
     const bool written = file.open(fd, QIODevice::WriteOnly, QFileDevice::DontCloseHandle)
-        && file.write(content) == content.size() && file.flush() && ::fsync(fd) == 0;
+        && file.write(content) == content.size() && file.flush()
+        && uninterrupted([fd] { return ::fsync(fd); }) == 0;
     file.close();
     // On any failure the part is removed and the journal keeps its earlier content.
-    if (::close(fd) != 0 || !written || std::rename(part.constData(), target.constData()) != 0) {
+    if (!closed(fd) || !written || std::rename(part.constData(), target.constData()) != 0) {
         ::unlink(part.constData());
         return false;
     }
     // Syncing the folder makes the rename itself last; a folder that cannot be opened is skipped,
     // and write still reports success.
-    const int folder = ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(),
-        O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray folderName = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int folder = uninterrupted([&folderName] {
+        return ::open(folderName.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (folder >= 0) {
-        ::fsync(folder);
+        uninterrupted([folder] { return ::fsync(folder); });
         ::close(folder);
     }
     return true;
